When the kernel refuses the pipe size asked of RelayPipe::Open, the pipe keeps the capacity it was created with, even if the system would allow a much larger one. Open should get close to what the system allows, so relays move more per call.

Open makes one F_SETPIPE_SZ request and ignores its result, then reads the capacity back with F_GETPIPE_SZ. That is safe, but a refusal is all or nothing: the kernel does not trim an oversized request to its limit, it fails the call and leaves the pipe as pipe2 created it. A process without the privilege to exceed the system maximum therefore gains nothing from asking for too much, although a smaller request would have succeeded.

I want to retry with half the size after each refusal and stop once the next request would be below kLeastUseful. Reading the system maximum from /proc would be the obvious alternative, but it adds file parsing and misses the per-user limit on pipe pages, which can also cause a refusal. Trying sizes lets the kernel apply whichever limit holds. Halving also suits the way the kernel rounds to power-of-two page counts, and since size is already clamped to INT_MAX, the loop ends after at most about fifteen steps.

Take a 4 MiB request from an unprivileged process where the system maximum is 1 MiB and new pipes start at 64 KiB. Today the request is refused and capacity reads back as 65536. With the retries, 4 MiB and 2 MiB are refused, 1 MiB is granted, and capacity reads back as 1048576. A 32 KiB request is granted at the first call in both cases, reads back as 32768, and still fails the floor check, so Open returns null as before. If every step is refused, the pipe keeps its initial capacity and the same check decides.

Requests granted at once cost no extra call. The price of larger pipes is that they use up the per-user page allowance sooner, so pipes opened late on a busy system may get smaller steps. A test should ask for twice the value in /proc/sys/fs/pipe-max-size without CAP_SYS_RESOURCE and expect Capacity() to reach at least that maximum. It should also check that a request below 64 KiB still yields null.

@@ -24,6 +24,17 @@
 // for.
 constexpr size_t kLeastUseful = 64 * 1024;
 
+// Asks for `size` bytes and, as long as the kernel refuses, for half of the last request. A refused
+// F_SETPIPE_SZ leaves the pipe at the capacity it was created with, so a single request past the
+// system's limit would gain nothing. Gives up once the next request would be below kLeastUseful.
+void RequestCapacity(int fd, int size) {
+    while (fcntl(fd, F_SETPIPE_SZ, size) < 0) {
+        size /= 2;
+        if (size < static_cast<int>(kLeastUseful))
+            return;
+    }
+}
+
 // A non-negative count passes through with kSockOk; a negative one becomes -1 with errno mapped by
 // MapErrno, so errno must still be the failed call's own when this runs.
 long Outcome(ssize_t n, int32_t* error) {
@@ -47,9 +58,9 @@
     // wrapping negative in the cast.
     if (size > INT_MAX)
         size = INT_MAX;
-    // The kernel rounds up to whole pages, or refuses past its limits; what
-    // it gives is read back either way.
-    fcntl(fds[0], F_SETPIPE_SZ, static_cast<int>(size));
+    // The kernel rounds a granted size up to whole pages, and it may refuse
+    // every size tried; what the pipe ends up with is read back either way.
+    RequestCapacity(fds[0], static_cast<int>(size));
     const int capacity = fcntl(fds[0], F_GETPIPE_SZ);
     // A failed F_GETPIPE_SZ gives -1, which also falls below the floor, so both ends are closed.
     if (capacity < static_cast<int>(kLeastUseful)) {
